The positioning tests say too little when something goes wrong. A mismatch between two whole sets of pick lists is reported without saying which list differs or what it holds, and one check reads the stored text without first making sure that there is any. Several failure paths are also unchecked: looking up a set's list by an unknown key, a second failed save in a row, reading after storage returns but before a save succeeds, and JSON that breaks off midway, parsed directly or read from storage. Failures should be readable, and these paths covered.

The weakness is in how these tests behave when the program is wrong. They compare whole `PositioningOptions` values with `EXPECT_EQ`. The struct has an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to printing the raw bytes of the object. Four Qt lists printed as bytes are mostly pointers and sizes, which tell nobody which list went wrong.

The first parse case shows the effect. Its input is `{"table_type":["A"],"bumps":[],"extras":["X","Y"]}`. Suppose a regression in the merge kept only "X" in `extras`. Today the failure gives the case name and two byte dumps, and I would have to start a debugger to learn that `extras` is the culprit. With a proper message, the output has one line, `extras: ["X"], expected ["X", "Y"]`, and says nothing about the three lists that agree.

I get there with a predicate for `EXPECT_PRED_FORMAT2`, called `sameOptions`. Its verdict is still `actual == expected`, so it passes and fails exactly where `EXPECT_EQ` does now. Only after a mismatch does it go through `pickLists()` and fetch each list from both values with `list(l.key)`. The keys there are the four that `list` accepts, so building the message should not itself throw.

The obvious alternative is a `PrintTo` for the struct. Argument-dependent lookup would only find it in `bc::card`, so I would have to open the program's namespace from a test source. If another test source in the same binary also printed this type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A `PrintTo` would also print all four lists on both sides and leave the reader to find the difference. A function in the unnamed namespace has neither problem.

The small formatter `shown` puts every entry in quotes and the whole list in brackets. The quotes matter because entries are free text that may contain commas or blanks, and an unquoted join would hide a stray blank at an end. The brackets matter because an emptied list is a meaningful value here, different from a missing one, and it should appear as `[]` instead of as nothing at all.

The second weakness is a real hazard in the storage test. It evaluates `parsePositioningOptions(*localStorage().getItem(POSITIONING_OPTIONS_KEY))` without looking at the optional first. If `save` ever stopped writing, `getItem` would return an empty optional and the dereference would be undefined behaviour. The test might then crash or compare garbage, in exactly the situation it exists to detect.

An `ASSERT_TRUE` in front of the dereference would be enough for that one line. I want the same question in a second test, though, so a fixture helper is better. `storageHolds` reads the key, returns a failure that names the key when nothing is stored, and otherwise passes the parsed lists on to `sameOptions`. Under `EXPECT_TRUE`, gtest prints the message that an `AssertionResult` carries, so both kinds of failure explain themselves.

The failed-write test also stops short of what the source promises. A failed write is logged and the lists keep working in memory until a write succeeds. The present test makes one failed save, and then, once storage is available again, checks that nothing is stored and goes straight to a successful save. It never asks what `current()` returns in between, so a source that drops its memory copy as soon as storage answers would pass. I add that question right after the check for an empty store.

A second failed save in a row deserves a check as well, because a source could hold on to the first unsaved lists and ignore later ones. The first save holds `extras` as "Arm sled", and the second adds "Sandbag". If only the first were kept, `sameOptions` would report `extras: ["Arm sled"], expected ["Arm sled", "Sandbag"]`. The existing lines contain no second failed save, so such a bug would go unnoticed today. The counter for `changed` accordingly expects 2 after this save and 3 after the one that succeeds.

Both failing saves go inside `EXPECT_NO_THROW`. `LocalStorage` throws `bc::Error` when it is unavailable, and the source is supposed to absorb that. An escaping exception would already fail the test today, because gtest catches it, but it would also end the test there. With the explicit expectation, the report points at the `save` call, and the following checks still run.

Damaged text is a different failure from unavailable storage. The parse cases contain `{not json`, which is broken from the start, but nothing that begins well and then breaks off. I add `{"table_type":["A"],"bum`, where a lenient reader might salvage `table_type`. The rule is that unreadable JSON gives the defaults, so the expected result is the full defaults and not a set with "A" in it.

The same situation should be pinned through the source, since that is what the open views read. A new test stores text that breaks off after a complete `bumps` list and expects `current()` to give the defaults. It then saves edited lists and checks both storage and `current()`. This shows that damaged text does not block the way back: an ordinary save replaces it.

The last gap concerns unknown keys. Only `pickList("nope")` is checked, although `PositioningOptions::list` promises to throw too, in its const and its mutable form. I check all three calls with "nope" and with two column names, "bump_type" and "positioning_extras". Those are the plausible mistakes, because a column can differ from the lookup key. For `pickList` I keep the exact type `Error`. For `list` I use `EXPECT_ANY_THROW`, since its declaration promises a throw without naming the type, and a test should not claim more than that.

No existing expectation becomes weaker: every replaced comparison keeps its operands and its verdict, "nope" stays among the refused keys, and the check that a failed write stores nothing stays and gains a message. Nothing in the program has to change, because each new expectation follows from what the declarations state. The one that I would look at first if it failed is the read after storage returns, because it depends on the source preferring its unsaved lists to a working but empty store.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bc;
 using namespace bc::card;
 
 namespace {
+
+// The entries as ["Foam", "Roll"]: the quotes keep blanks at an end visible, and an emptied list
+// reads as [].
+std::string shown(const QStringList &list)
+{
+    QStringList quoted;
+    for (const QString &entry : list)
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest can print a PositioningOptions only as raw bytes, so a mismatch
+// is told here by naming each list that differs, with its entries on both sides.
+::testing::AssertionResult sameOptions(const char *actualText, const char *expectedText,
+                                       const PositioningOptions &actual, const PositioningOptions &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const PickList &l : pickLists()) {
+        const QStringList &got = actual.list(l.key);
+        const QStringList &want = expected.list(l.key);
+        if (got != want)
+            failure << "\n  " << l.key.toStdString() << ": " << shown(got) << ", expected " << shown(want);
+    }
+    return failure;
+}
 
 TEST(PositioningOptions, StoredListsMergeOverTheDefaults)
 {
@@ -40,15 +70,17 @@
         {"missing fluoroscopy takes its default; an emptied list stays empty",
          R"({"table_type":["A"],"bumps":[],"extras":["X","Y"]})", noFluoro},
         {"unreadable JSON gives the defaults", "{not json", defaults},
+        {"JSON that breaks off gives the defaults, not the lists before the break",
+         R"({"table_type":["A"],"bum)", defaults},
         {"a JSON value that is not an object gives the defaults", R"(["A"])", defaults},
         {"a list that is not a list takes its default; non-texts are skipped",
          R"({"table_type":"Flat","bumps":["Foam",3,null,"Roll"]})", onlyBumps},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parsePositioningOptions(c.json), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameOptions, parsePositioningOptions(c.json), c.expected) << c.name;
 
     // What is written reads back the same.
-    EXPECT_EQ(parsePositioningOptions(positioningOptionsJson(noFluoro)), noFluoro);
+    EXPECT_PRED_FORMAT2(sameOptions, parsePositioningOptions(positioningOptionsJson(noFluoro)), noFluoro);
 }
 
 TEST(PositioningOptions, AddingAnEntryTrimsAndRefusesExactDuplicates)
@@ -85,7 +117,18 @@
     EXPECT_EQ(columns, (QStringList{"table_type", "bump_type", "positioning_extras", "fluoroscopy"}));
     EXPECT_EQ(pickList("bumps").emptyOption, QStringLiteral("— No bump —"));
     EXPECT_EQ(pickList("extras").editTitle, QStringLiteral("Edit positioning extras options"));
-    EXPECT_THROW(pickList("nope"), Error);
+
+    // An unknown key is refused, and a column name that is not also a key counts as unknown. The
+    // declaration of list() promises a throw without naming its type, so none is asked for here.
+    const PositioningOptions held = defaultPositioningOptions();
+    PositioningOptions options = held;
+    for (const char *key : {"nope", "bump_type", "positioning_extras"}) {
+        EXPECT_THROW(pickList(key), Error) << key;
+        EXPECT_ANY_THROW(options.list(key)) << key;
+        EXPECT_ANY_THROW(held.list(key)) << key;
+    }
+    // A refused lookup leaves the lists as they were.
+    EXPECT_PRED_FORMAT2(sameOptions, options, held);
 }
 
 TEST(PositionPictures, NamesAndValues)
@@ -132,6 +175,18 @@
         localStorage().setUnavailableForTests(false);
         PositioningOptionsSource::instance().resetForTests();
     }
+
+    // Whether local storage itself holds these lists, read without going through the source. An
+    // absent entry is a failure of its own rather than an empty optional to dereference.
+    static ::testing::AssertionResult storageHolds(const PositioningOptions &expected)
+    {
+        const auto json = localStorage().getItem(POSITIONING_OPTIONS_KEY);
+        if (!json)
+            return ::testing::AssertionFailure()
+                << "nothing is stored under " << POSITIONING_OPTIONS_KEY.toStdString();
+        return sameOptions("the stored text", "the saved lists", parsePositioningOptions(*json), expected);
+    }
+
     test::TempAppData appData;
 };
 
@@ -143,25 +198,34 @@
     // before the counter that the lambda refers to.
     QObject context;
     QObject::connect(&source, &PositioningOptionsSource::changed, &context, [&changed] { ++changed; });
-    EXPECT_EQ(source.current(), defaultPositioningOptions());
+    EXPECT_PRED_FORMAT2(sameOptions, source.current(), defaultPositioningOptions());
 
     PositioningOptions edited = defaultPositioningOptions();
     edited.extras = {"Arm sled"};
     localStorage().setUnavailableForTests(true);
-    source.save(edited);
+    // The storage error stays inside the source; whoever saves does not get it as an exception.
+    EXPECT_NO_THROW(source.save(edited));
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(source.current(), edited);
+    EXPECT_PRED_FORMAT2(sameOptions, source.current(), edited);
+
+    // A second failed write replaces the lists that the first one left in memory.
+    edited.extras << "Sandbag";
+    EXPECT_NO_THROW(source.save(edited));
+    EXPECT_EQ(changed, 2);
+    EXPECT_PRED_FORMAT2(sameOptions, source.current(), edited);
 
     localStorage().setUnavailableForTests(false);
-    // Nothing reached storage, so the edited lists seen above came from memory.
-    EXPECT_FALSE(localStorage().getItem(POSITIONING_OPTIONS_KEY));
-    // An emptied list makes the second save differ from the first and shows that the emptiness
+    // Nothing reached storage, so the edited lists seen above came from memory. They still do now
+    // that storage answers again, because no write has succeeded yet.
+    EXPECT_FALSE(localStorage().getItem(POSITIONING_OPTIONS_KEY)) << "a failed write left a text in storage";
+    EXPECT_PRED_FORMAT2(sameOptions, source.current(), edited);
+    // An emptied list makes the third save differ from the second and shows that the emptiness
     // itself is stored.
     edited.fluoroscopy = {};
     source.save(edited);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(parsePositioningOptions(*localStorage().getItem(POSITIONING_OPTIONS_KEY)), edited);
-    EXPECT_EQ(source.current(), edited);
+    EXPECT_EQ(changed, 3);
+    EXPECT_TRUE(storageHolds(edited));
+    EXPECT_PRED_FORMAT2(sameOptions, source.current(), edited);
 }
 
 TEST_F(OptionsSourceTest, UnreadableStorageReadsAsTheDefaults)
@@ -171,7 +235,22 @@
     // The lists read a moment ago are no fallback: only a save puts lists in memory, and none was
     // made here.
     localStorage().setUnavailableForTests(true);
-    EXPECT_EQ(PositioningOptionsSource::instance().current(), defaultPositioningOptions());
+    EXPECT_PRED_FORMAT2(sameOptions, PositioningOptionsSource::instance().current(), defaultPositioningOptions());
+}
+
+TEST_F(OptionsSourceTest, DamagedStoredTextReadsAsTheDefaultsUntilASaveReplacesIt)
+{
+    // Storage itself works here; only the text under the key is damaged. The bumps before the
+    // break are complete, but they are not picked out of it.
+    localStorage().setItem(POSITIONING_OPTIONS_KEY, QStringLiteral(R"({"bumps":["Foam"],"ext)"));
+    PositioningOptionsSource &source = PositioningOptionsSource::instance();
+    EXPECT_PRED_FORMAT2(sameOptions, source.current(), defaultPositioningOptions());
+
+    PositioningOptions edited = defaultPositioningOptions();
+    edited.bumps = {"Roll"};
+    source.save(edited);
+    EXPECT_TRUE(storageHolds(edited));
+    EXPECT_PRED_FORMAT2(sameOptions, source.current(), edited);
 }
 
 } // namespace
